Looking up a figure keyword by name relies on two arguments that have to agree: a sorted order, and a separate flag saying which name that order was sorted by. Nothing checks the pairing. If they disagree, the binary search walks unsorted names and can report a valid keyword as unknown. Rework the by-name lookup so that this mismatch cannot be written, and so that sorting and searching follow one shared definition of the order. The figure text reader depends on this, so each keyword must keep the kind and build code it resolves to today, including where spellings coincide.

The weak point is the signature of `search_index`. It takes the whole `KeywordIndices`, then a bare `const int *index`, then the name, then `use_short`. The index says in which order to visit the rows, and the flag says which name of each row to compare. These are one decision passed as two arguments, and the comment inside the loop admits it: the flag must match the index, or the search walks an unsorted sequence.

Both present calls in `find_figure_keyword` are correct: `by_short` goes with 1 and `by_long` goes with 0. So no lookup gives a wrong answer today, and I should not claim otherwise. The trouble is that a slip would compile cleanly. Suppose `by_short` were passed with 0 for the name "create_pt_rotate". The search would compare long names in an order made for short names, discard a half on a meaningless comparison, and could end with -1 for a keyword that exists.

The order is also stated more than once. One lambda sorts by `short_name`, a second sorts by `long_name`, and the search has its own `strcmp` with a conditional that picks the name. The three must agree, yet no shared piece of code makes them agree. I want one function that defines "this entry comes before that name", used by both the sort and the search.

The underlying cause is that the sorted arrays hold only row numbers. A row number does not say which name it was sorted by, so that knowledge has to travel beside it. If each sorted element carries its own name, the list describes itself and the flag has no purpose left.

I therefore use a small `KeywordName` entry with the name, the kind and the build code. A `NameList` is an array of such entries plus its count, and `KeywordLists` holds one list of short names and one of long names. The search takes a list and a name and nothing else. A caller can still choose the wrong list, but it can no longer search a list by a name it is not sorted by.

Two smaller repairs suggest themselves, and I reject both. One is a wrapper for each index that fixes the flag, which only moves the unsafe pairing one level down. The other is a pointer to member of `KeywordRow` stored beside each index, which does tie them together but still leaves the search going from an index element to a row and then to a name. Once the entry holds the kind and build code, the copied `rows` array has no reader left, so dropping it is simpler than keeping it.

A hash table would also answer by name, but it would bring in allocation and another header for a small fixed set of keywords. `<algorithm>` is already in use here, and a sorted array of fixed capacity suits the existing style. Storage barely matters either way. With 8-byte pointers and 4-byte ints, a slot today costs a 24-byte row plus two ints, 32 bytes in all, and two 16-byte entries cost the same.

The delicate behaviour is which keyword wins when two share a spelling. Today both indices start as the identity, `std::stable_sort` keeps equal names in row order, and the search keeps moving left after a match until it reaches the first of them. `add_keyword` will now append to both lists on each call, so the order of insertion plays the part that row order plays now. The stable sort still preserves it among equal names.

For the search itself I use `std::lower_bound`, which returns the first entry that is not less than the name. Within a run of equal names that is the leftmost entry, exactly the one the hand-written loop works its way towards. A following `strcmp` separates a real match from the place where the name would merely have been inserted. The result is a pointer to the entry, or `nullptr`.

Take "kln07b" as an example. Today its first letter sends it to `by_short` with the flag 1, a row number comes back, and the kind and build code are read from that row: `KIND_LINE_BUILT` and `BUILD_LINE_BUILT_TRANSLATE_BY_VECTOR`. Under the new code it searches `short_names`, `std::lower_bound` stops on the entry with that spelling, and the same two values come straight from the entry.

Now take an unknown name such as "kzzz". Today both searches return -1, so the function answers 0 and leaves both outputs at -1, where they were set on entry. In the new code `std::lower_bound` returns either the end of the list or an entry with another name, and both cases become `nullptr`. The long names are then tried in the same way, and the function again answers 0. An empty string takes the same path through the long names alone, since it does not begin with 'k'. An empty list is safe too, because the end is tested before any entry is read.

The null handling in `add_keyword` has to stay as it is. A kind without an alias passes a null pair, and a null pointer in either list would reach `strcmp` during the sort. Requiring both names before appending to either list also means that the two counts always stay equal, so `kKeywordCapacity` remains the right bound for each list. The single construction on first use stays as well: the function-local static and its lambda remain, only with a different result type.

Several comments would otherwise become false. The opening comment describes one index of all keywords, the one on `KeywordRow` speaks of kind rows and of copying rows, and the one in `get_figure_keyword` names `keyword_indices`. After this, `KeywordRow` serves only the static tables, whose names are literals, so its comment can be shorter. Nothing changes in any signature that the figure text reader or writer calls.

A test should pin results rather than layout. For each keyword, short and long, `find_figure_keyword` must return 1 with its kind and code, and the existing table tests already call it over many names in that manner. Beyond those, it is worth checking that "create_ln_transl_v" and "create_ln_transl" give the same build code, because neighbouring names with a common prefix are where a wrong comparison would show first. A name that is only a prefix, such as "create_ln_trans", should be refused with both outputs at -1, since `std::lower_bound` lands on a real entry there and only the final `strcmp` turns it away.

@@ -1,7 +1,7 @@
 // The keyword, attribute-key and statement-shape tables of the figure text
 // (see figure_keywords.h): the statement and build-code keywords here, the
-// unbuilt kinds' keywords in their kind rows. Lookups by name sort an index
-// of them all once on first use and then binary-search.
+// unbuilt kinds' keywords in their kind rows. Lookups by name binary-search
+// two sorted lists, one of short and one of long names, built on first use.
 #include "core/document/figure_keywords.h"
 
 #include "core/base/object_kinds.h"
@@ -11,12 +11,11 @@
 
 namespace {
 
-// One keyword and what it stands for. kind is an object kind or a STATEMENT_* value. The names are
-// pointers the row does not own, either literals of this file or a kind row's own strings, so
-// copying a row copies pointers, never text.
+// One keyword of the two tables below and what it stands for. kind is an object kind or a
+// STATEMENT_* value. Both names are literals of this file.
 struct KeywordRow {
     int kind;
-    // 0 in statement rows and kind rows, and a BUILD_* code only in kBuildCodeKeywords.
+    // 0 in kStatementKeywords, and a BUILD_* code in kBuildCodeKeywords.
     // find_figure_keyword hands this back, so a caller tells a built create statement from an
     // unbuilt one by it.
     int build_code;
@@ -213,34 +212,59 @@
 // Statements, each kind's keyword and older spelling, build codes.
 const int kKeywordCapacity = kStatementCount + 2 * OBJECT_KIND_COUNT + kBuildCodeKeywordCount;
 
-// Every keyword the reader accepts, in the writer's order of preference
-// (statements, kinds in kind order, build codes), with the row indices sorted
-// by short name and by long name; built once.
-struct KeywordIndices {
-    // Filled from slot 0 up in add_keyword call order: statements, then each kind's pairs, then
-    // build-code rows. That order is the writer's preference that search_index answers with.
-    KeywordRow rows[kKeywordCapacity];
-    // Rows actually added. A kind whose alias pair is missing adds one row, not two.
+// One spelling the reader accepts, with the kind and build code of its keyword.
+struct KeywordName {
+    // Not owned: a literal of this file or a kind row's own string.
+    const char *name;
+    int kind;
+    // 0 for statements and unbuilt kinds.
+    int build_code;
+};
+
+// Names sorted by name_before. The entries carry the very names they are sorted by, so a search
+// needs only the list and the name.
+struct NameList {
+    KeywordName names[kKeywordCapacity];
+    // Names actually added. A kind whose alias pair is missing adds one, not two.
     int count;
-    // by_short and by_long are permutations of 0..count-1, sorted by strcmp of the short or long
-    // name. search_index binary-searches them while the rows keep their order.
-    int by_short[kKeywordCapacity];
-    int by_long[kKeywordCapacity];
-};
-
-void add_keyword(KeywordIndices *built, int kind, int build_code, const char *long_name, const char *short_name) {
-    // A row needs both names, because each sorted index holds every row and strcmp would then meet
-    // a null pointer. A kind without an alias passes a null pair and adds nothing.
+};
+
+// Every keyword the reader accepts, once under its short and once under its long name.
+struct KeywordLists {
+    NameList short_names;
+    NameList long_names;
+};
+
+// The order of a name list. Sorting and searching both use it, so they cannot disagree.
+bool name_before(const KeywordName &entry, const char *name) {
+    return strcmp(entry.name, name) < 0;
+}
+
+void append_name(NameList *list, const char *name, int kind, int build_code) {
+    list->names[list->count++] = KeywordName{name, kind, build_code};
+}
+
+void add_keyword(KeywordLists *built, int kind, int build_code, const char *long_name, const char *short_name) {
+    // A keyword needs both names, because it enters both lists and strcmp would then meet a null
+    // pointer. A kind without an alias passes a null pair and adds nothing.
     if (!long_name || !short_name) return;
-    built->rows[built->count++] = KeywordRow{kind, build_code, long_name, short_name};
+    append_name(&built->short_names, short_name, kind, build_code);
+    append_name(&built->long_names, long_name, kind, build_code);
+}
+
+// Stable: among equal names the first one added stays first, and wins in find_name.
+void sort_names(NameList *list) {
+    std::stable_sort(list->names, list->names + list->count,
+                     [](const KeywordName &a, const KeywordName &b) { return name_before(a, b.name); });
 }
 
 // The lambda runs on the first call only. C++ runs the initialiser of a function-local static
-// once, even when threads race, and every later call returns the same table.
-const KeywordIndices &keyword_indices(void) {
-    static const KeywordIndices indices = [] {
-        KeywordIndices built;
-        built.count = 0;
+// once, even when threads race, and every later call returns the same lists. Keywords are added in
+// the writer's order of preference: statements, kinds in kind order, build codes.
+const KeywordLists &keyword_lists(void) {
+    static const KeywordLists lists = [] {
+        KeywordLists built;
+        built.short_names.count = built.long_names.count = 0;
         for (const KeywordRow &row : kStatementKeywords)
             add_keyword(&built, row.kind, 0, row.long_name, row.short_name);
         // Kinds whose row lookup fails are skipped. Each other kind adds its current names before
@@ -254,46 +278,20 @@
         }
         for (const KeywordRow &row : kBuildCodeKeywords)
             add_keyword(&built, row.kind, row.build_code, row.long_name, row.short_name);
-        // Both indices start as the identity, so rows with equal names begin in row order and
-        // stable_sort keeps them that way.
-        for (int i = 0; i < built.count; ++i) built.by_short[i] = built.by_long[i] = i;
-        // Stable: among rows of one name the first stays first, and wins.
-        const KeywordRow *rows = built.rows;
-        // Indices are sorted instead of rows so that a row index stays its position in writer
-        // order, which the first-row answer of search_index relies on.
-        std::stable_sort(built.by_short, built.by_short + built.count,
-                         [rows](int i, int j) { return strcmp(rows[i].short_name, rows[j].short_name) < 0; });
-        std::stable_sort(built.by_long, built.by_long + built.count,
-                         [rows](int i, int j) { return strcmp(rows[i].long_name, rows[j].long_name) < 0; });
+        sort_names(&built.short_names);
+        sort_names(&built.long_names);
         return built;
     }();
-    return indices;
-}
-
-// The first row (in row order) whose name is `name`, or -1.
-int search_index(const KeywordIndices &indices, const int *index, const char *name, int use_short) {
-    // With no rows, high starts at -1, the loop never runs and -1 is answered.
-    int low = 0, high = indices.count - 1, found = -1;
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        const KeywordRow &row = indices.rows[index[middle]];
-        // use_short picks which name of the row is compared. It must match the index passed, or
-        // the binary search walks an unsorted sequence.
-        int c = strcmp(name, use_short ? row.short_name : row.long_name);
-        // On a match the search keeps going left, so it ends on the leftmost equal slot, which
-        // stable_sort made the lowest row. Example: 8 slots, matches at 4 and 5. Middle 3 is
-        // smaller, so low becomes 4. Middle 5 matches and high becomes 4. Middle 4 matches, found
-        // is index[4], high becomes 3, and the loop ends.
-        if (c == 0) {
-            found = index[middle];
-            high = middle - 1;
-        } else if (c < 0) {
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return found;
+    return lists;
+}
+
+// The first added entry of the list whose name is `name`, or nullptr.
+const KeywordName *find_name(const NameList &list, const char *name) {
+    const KeywordName *end = list.names + list.count;
+    // lower_bound answers the leftmost entry not before `name`: the first of several equal names,
+    // or, for an unknown name, the end or an entry of another name.
+    const KeywordName *entry = std::lower_bound(list.names, end, name, name_before);
+    return entry != end && strcmp(entry->name, name) == 0 ? entry : nullptr;
 }
 
 } // namespace
@@ -322,7 +320,7 @@
 
 const char *get_figure_keyword(int build_code, int kind, int short_flag) {
     // Unbuilt kinds answer from their kind row's current names. This function never returns the
-    // alias pair, which only find_figure_keyword accepts through keyword_indices.
+    // alias pair, which only find_figure_keyword accepts through keyword_lists.
     if (build_code == 0 && is_object_kind(kind)) {
         const KindRow *row = get_table_kind_row(kind);
         // A kind with no row answers nullptr at once, without trying the statement or build-code
@@ -355,18 +353,18 @@
     if (out_kind) *out_kind = -1;
     if (out_build_code) *out_build_code = -1;
     if (!name || !out_kind || !out_build_code) return 0;
-    const KeywordIndices &indices = keyword_indices();
-    int row = -1;
-    // Only names beginning with 'k' try the short index first. A miss there still tries the long
-    // names, so a long keyword beginning with 'k' is found. Example: "kln07b" hits the short index
-    // and gives KIND_LINE_BUILT with BUILD_LINE_BUILT_TRANSLATE_BY_VECTOR.
-    if (name[0] == 'k') row = search_index(indices, indices.by_short, name, 1);
-    if (row < 0) row = search_index(indices, indices.by_long, name, 0);
-    if (row < 0) return 0;
-    *out_kind = indices.rows[row].kind;
-    *out_build_code = indices.rows[row].build_code;
-    // A hit copies both fields of the same row, so kind and build code always come from one
+    const KeywordLists &lists = keyword_lists();
+    const KeywordName *found = nullptr;
+    // Only names beginning with 'k' try the short names first. A miss there still tries the long
+    // names, so a long keyword beginning with 'k' is found. Example: "kln07b" is a short name and
+    // gives KIND_LINE_BUILT with BUILD_LINE_BUILT_TRANSLATE_BY_VECTOR.
+    if (name[0] == 'k') found = find_name(lists.short_names, name);
+    if (!found) found = find_name(lists.long_names, name);
+    if (!found) return 0;
+    // A hit copies both fields of the same entry, so kind and build code always come from one
     // keyword.
+    *out_kind = found->kind;
+    *out_build_code = found->build_code;
     return 1;
 }
 
